The reconnection tests lose the link for one outage per run. Nothing checks a run that gets the instrument back, records readings again and then loses the link a second time.

Please cover that. After a second outage, the run should go on or end according to the same MUX states as after the first, and each outage should leave its own gap row where it happened. A run whose link never returns the second time should still end by itself, with the operator told once. This matters because unattended interval runs can outlive more than one outage.

The parameterised MUX test starts an interval run of 4 readings, waits for 2 rows, stops the simulator, brings up one replacement on the same port and waits until the run is idle. It then expects exactly one gap. That is one outage from start to finish, so the states it goes through are only ever met on the first return.

The reconnection budget test looks as if it covers repeated losses, but it does not. Its replacement closes each connection before a reading is taken, and its closing comment says so: one outage, however often the link came back, hence one gap row and 3 data rows. What is missing is the other sequence, in which the link returns, readings are recorded, and the link is lost afresh.

That sequence is worth its own check because the worker keeps state about an outage. Its header says that the outage is over once a reading is about to be handed to the window, that its gap row is written then, and that a later loss gets the whole reconnection time again. If that state were not reset properly, a second loss could go without a gap row or be judged differently, and a test with one outage would still pass.

I considered a second test that repeats the body with another stop and another simulator. The setup, the value checks and the final verdict would then exist twice and could drift apart. The sequence is really a loop: wait for two more rows, stop what is connected, wait for the loss, bring an instrument back. So I turn the body into `RunThroughOutages`, which takes the case and a number of outages, and two short `TEST_P` bodies call it with 1 and 2. Both use the existing `MuxReturn` fixture, so every state already instantiated there also runs as a second return, with no new table.

On every return but the last, the instrument comes back with channels 1 to 6, the scan mode from Start and select 1. The last return uses the state of the case. For a scan this is the instrument as it was. For a manual channel run it means that the run has to select its own channel again each time. The comment on the case fields has to say that they describe the return from the last outage, since that is no longer the only return.

The count follows from the number of outages as `2 * outages + 2`. With one outage that is 4, so the present test keeps its numbers. With two it is 6, and the second loss comes after at least 4 recorded rows, which leaves readings for the run to take if it goes on.

Take `ScanBackAsItWas`, an AUTO scan that should continue. Today it records 2 rows, loses the link, gets the instrument back and finishes with 4 readings and one gap. With two outages it records 2 rows, loses the link, records up to 4, loses it again and finishes with 6 readings and two gaps. If no reading is in flight at either loss, the readings counted before the gap rows are 2 and 4.

For a case whose `GoesOn` is false, the first return is still a good one, so the run has to resume before it is refused. After the second return it ends with the `kMuxChanged` text as the one prompt. The gap row of the second outage is then the last row, with no reading after it.

The present check counts gaps only through the sink and skips the gap rows of the file without looking at where they stand. I record how many readings precede each gap row. Gap number n must follow at least 2n readings. If the run goes on, at least one reading must follow the last gap, and if it does not, none may. I use lower bounds for the positions because a reading may already be under way when the simulator stops, and the test should not depend on that race. The one-outage runs get the same sharper checks.

Waiting for the loss needs care the second time. The present wait ends as soon as any reconnecting text has been shown, and after the first outage that is always true. The sink's own comment says that an empty text means the link came back, so `RunUntilLinkLost` waits until the latest text is not empty, or until the worker is gone. For a first outage this amounts to the present condition, so the budget test can use the same helper.

The simulators need some attention as well. Each replacement must be stopped before the next one takes the port, and the last one must stay alive until the run is idle. A `std::unique_ptr` declared outside the loop does both, because the stopped instrument is destroyed only when its successor is assigned. An assertion that fails in the helper returns from it, and since the helper call is all that each `TEST_P` body contains, nothing runs on after a failure.

The other ending is a second loss from which nothing comes back. I add it beside the budget test, on an instrument without a MUX state to judge: two rows, an outage, a healthy return until 4 rows, then a stop for good. The run must become idle by itself, report an error with a single prompt that starts with `kFailedToCapture`, and leave two gaps, the second as the last row. I compare the row count with the recorded readings plus 2 instead of a fixed number, for the same reason as the lower bounds. The budget there is 5 seconds, to give the first return some room. It is skipped on Windows like its neighbour, because refused connections probably use up too much of the budget there as well.

I do not measure how long the second reconnection lasts. To prove that the full time is granted again, the test would have to stretch both outages close to the budget, and that would make it depend on the pause between attempts. The cost of what I do add is a second, somewhat longer run for each state and one run that waits out a 5 second budget, which I think is acceptable for a path that is otherwise unchecked.

@@ -1,6 +1,6 @@
-// What a reconnection finds: the instrument back with its MUX set up otherwise than at Start, and a
-// link that comes back only to drop again. A run never records what it does not measure, and never
-// waits for ever.
+// What a reconnection finds: the instrument back with its MUX set up otherwise than at Start, a link
+// that comes back only to drop again, and a link lost a second time once the readings have resumed.
+// A run never records what it does not measure, and never waits for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
     const char* Name;
     const char* ScanMode; // at Start
     int ChannelNo; // a manual channel run (scan mode OFF): the channel the operator chose
-    // How the instrument comes back.
+    // How the instrument comes back from the last outage of the run.
     std::vector<int> ChannelsBack;
     const char* ScanModeBack;
     int SelectBack;
@@ -51,32 +51,51 @@
     return values;
 }
 
-} // namespace
-
-TEST_P(MuxReturn, TheRunGoesOnOnlyWhileTheInstrumentMeasuresWhatItMeasured)
-{
-    const SMuxReturnCase& c = GetParam();
+// Serves the loop until the worker says that the link is gone (the last status text is "" once it
+// came back), or has ended.
+bool RunUntilLinkLost(CHostRig& rig)
+{
+    return rig.Host.Pump([&] {
+        const std::vector<std::string>& texts = rig.Sink.Reconnecting;
+        return (!texts.empty() && !texts.back().empty()) || !rig.Controller->WorkerExists();
+    });
+}
+
+// A run that loses the link `outages` times, after two more readings each time. The instrument
+// comes back as it was at Start, but from the last outage as the case says.
+void RunThroughOutages(const SMuxReturnCase& c, size_t outages)
+{
+    const size_t count = 2 * outages + 2;
     const bool scan = std::string(c.ScanMode) != "OFF";
     CHostRig rig(MuxState({ 1, 2, 3, 4, 5, 6 }, c.ScanMode, 1));
     ASSERT_TRUE(rig.Started);
     rig.Config.ReconnectSeconds = 60;
     rig.Config.SaveMuxJudge = 1; // value, comparator and channel judgement per channel
     rig.Request.Method = CaptureMethod::Interval;
-    rig.Request.Count = 4;
+    rig.Request.Count = static_cast<int>(count);
     rig.Request.ChannelNo = c.ChannelNo;
     const uint16_t port = rig.Sim.TcpPort();
     ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started) << c.Name;
-    ASSERT_TRUE(rig.RunUntilRows(2)) << c.Name;
-    rig.Sim.Stop();
-    ASSERT_TRUE(rig.Host.Pump([&] { return !rig.Sink.Reconnecting.empty() || !rig.Controller->WorkerExists(); }));
-    CSimulator back(MuxState(c.ChannelsBack, c.ScanModeBack, c.SelectBack));
-    ASSERT_TRUE(back.StartTcp(port)) << c.Name;
+    std::unique_ptr<CSimulator> back;
+    for (size_t outage = 1; outage <= outages; ++outage) {
+        ASSERT_TRUE(rig.RunUntilRows(2 * outage, 30000)) << c.Name << ", outage " << outage;
+        CSimulator& lost = back ? *back : rig.Sim;
+        lost.Stop();
+        ASSERT_TRUE(RunUntilLinkLost(rig)) << c.Name << ", outage " << outage;
+        back = std::make_unique<CSimulator>(outage < outages
+                ? MuxState({ 1, 2, 3, 4, 5, 6 }, c.ScanMode, 1)
+                : MuxState(c.ChannelsBack, c.ScanModeBack, c.SelectBack));
+        ASSERT_TRUE(back->StartTcp(port)) << c.Name << ", outage " << outage;
+    }
     ASSERT_TRUE(rig.RunUntilIdle(30000)) << c.Name;
 
     size_t readings = 0;
+    std::vector<size_t> readingsBeforeGap; // for each gap row
     for (const std::string& row : rig.DataRows()) {
-        if (row.find("LINK LOST") != std::string::npos)
+        if (row.find("LINK LOST") != std::string::npos) {
+            readingsBeforeGap.push_back(readings);
             continue;
+        }
         ++readings;
         const std::vector<double> values = Readings(row, scan);
         if (scan) {
@@ -88,15 +107,34 @@
             EXPECT_NEAR(values[0], c.ChannelNo + 10.0, 0.01) << c.Name << ": " << row;
         }
     }
-    EXPECT_EQ(rig.Sink.Gaps.size(), 1U) << c.Name;
+    EXPECT_EQ(rig.Sink.Gaps.size(), outages) << c.Name;
+    // Each outage has its own gap row, where it happened.
+    ASSERT_EQ(readingsBeforeGap.size(), outages) << c.Name;
+    for (size_t i = 0; i < outages; ++i)
+        EXPECT_GE(readingsBeforeGap[i], 2 * (i + 1)) << c.Name << ", gap " << i + 1;
     if (c.GoesOn) {
-        EXPECT_EQ(readings, 4U) << c.Name;
+        EXPECT_EQ(readings, count) << c.Name;
+        EXPECT_LT(readingsBeforeGap.back(), readings) << c.Name;
         EXPECT_TRUE(rig.Prompt.Texts.empty()) << c.Name << ": " << rig.Prompt.Texts.front();
+        EXPECT_FALSE(rig.Controller->EndedWithError()) << c.Name;
     } else {
         EXPECT_EQ(readings, rig.Sink.Recorded.size()) << c.Name;
+        EXPECT_EQ(readingsBeforeGap.back(), readings) << c.Name; // nothing after the last gap
         EXPECT_EQ(rig.Prompt.Texts, std::vector<std::string> { kMuxChanged }) << c.Name;
         EXPECT_TRUE(rig.Controller->EndedWithError()) << c.Name;
     }
+}
+
+} // namespace
+
+TEST_P(MuxReturn, TheRunGoesOnOnlyWhileTheInstrumentMeasuresWhatItMeasured)
+{
+    RunThroughOutages(GetParam(), 1);
+}
+
+TEST_P(MuxReturn, ASecondOutageIsJudgedAsTheFirst)
+{
+    RunThroughOutages(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MuxReturn,
@@ -129,7 +167,7 @@
     ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
     ASSERT_TRUE(rig.RunUntilRows(2));
     rig.Sim.Stop();
-    ASSERT_TRUE(rig.Host.Pump([&] { return !rig.Sink.Reconnecting.empty() || !rig.Controller->WorkerExists(); }));
+    ASSERT_TRUE(RunUntilLinkLost(rig));
     // Every connection is closed once the run has prepared the instrument again, before a reading.
     SimOptions flapping = options;
     flapping.CloseAfterLines = 8;
@@ -145,3 +183,35 @@
     EXPECT_EQ(rig.Sink.Gaps.size(), 1U);
     EXPECT_EQ(rig.DataRows().size(), 3U);
 }
+
+TEST(ReconnectBudget, ALinkLostAgainForGoodEndsTheRunWithASecondGap)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "reconnection attempts take longer than the budget here";
+#endif
+    SimOptions options;
+    options.ChannelResistance[0] = 7.0;
+    CHostRig rig(options);
+    ASSERT_TRUE(rig.Started);
+    rig.Config.ReconnectSeconds = 5;
+    rig.Request.Method = CaptureMethod::Interval;
+    rig.Request.Count = 50;
+    const uint16_t port = rig.Sim.TcpPort();
+    ASSERT_EQ(rig.Controller->Start(rig.Request), StartResult::Started);
+    ASSERT_TRUE(rig.RunUntilRows(2));
+    rig.Sim.Stop();
+    ASSERT_TRUE(RunUntilLinkLost(rig));
+    CSimulator back(options);
+    ASSERT_TRUE(back.StartTcp(port));
+    ASSERT_TRUE(rig.RunUntilRows(4));
+    back.Stop(); // nothing answers on the port again
+    ASSERT_TRUE(rig.RunUntilIdle(60000));
+    EXPECT_TRUE(rig.Controller->EndedWithError());
+    ASSERT_EQ(rig.Prompt.Texts.size(), 1U);
+    EXPECT_EQ(rig.Prompt.Texts[0].rfind(kFailedToCapture, 0), 0U) << rig.Prompt.Texts[0];
+    // The outage that was over and the one the run ended in: a gap row each, the second one last.
+    EXPECT_EQ(rig.Sink.Gaps.size(), 2U);
+    const std::vector<std::string> rows = rig.DataRows();
+    ASSERT_EQ(rows.size(), rig.Sink.Recorded.size() + 2);
+    EXPECT_NE(rows.back().find("LINK LOST"), std::string::npos) << rows.back();
+}
